The shipped boss tests check less than they should. The idle and move poses of each facing are only checked for being there and looping, so a pose with zero frames, or one that runs past the end of its sheet, goes unnoticed. One missing cycle or effect also ends the test, which hides whatever else is broken in the data. And nothing confirms that two transformation effects built from the same archetype have separate particle components, although the boss's change of element shapes them. Please cover these cases, and keep every present check.

The cycle test treats its two groups of cycles differently. For the cycles in `kSceneCycles` it checks that `frameCount` is above zero and that `startingFrame + frameCount` is at most `kSheetFrames`. For the idle and move poses it checks only that `FindCycle` gives a cycle and that `loop` is true. The poses are drawn from the same sheets, so a bad frame range is just as wrong there, and probably more visible, since a boss presumably spends much of its time idling or moving.

Take a pose whose `startingFrame` equals `kSheetFrames` and whose `frameCount` is 1. Its only frame lies just past the sheet, yet the present lines accept it as long as it loops. With the new lines the sum is `kSheetFrames + 1`, and `EXPECT_LE` fails. A looping pose with a `frameCount` of 0 also passes today and fails `EXPECT_GT` afterwards. Zero is the default of that field in `AnimationCycle`, so a frame count that never gets read would probably show up in exactly this way.

The second weakness is how the tests stop. `ASSERT_NE` returns from the whole test function, and it sits inside nested loops. If one sheet lacks a single pose, the test reports that pose and says nothing about the remaining names or about the sheets that come after it. Whoever repairs the animation data then has to run the test once per mistake. The effect test has the same shape: if `VFX_FireTransform` builds without a `ParticleEmitter`, the `ASSERT_TRUE` returns before the lightning and earth effects are built at all.

I put the lookup and the frame checks into one helper, `ExpectInSheet`, which returns the cycle or null. A missing cycle is still a failed expectation, so the test still fails, but the loop moves on to the next name. The helper never dereferences a null cycle, and neither do its callers, because both use the pointer only inside an `if`. What differs between the groups stays with the callers: the poses must loop, while the scene cycles must match `expected.ends` and have `bypass` set. I do not demand `bypass` of the poses, since nothing in the present checks says they have it.

Swapping each `ASSERT_NE` for `EXPECT_NE` followed by `continue` would also keep the loops going, but it would leave two copies of the frame-range check that could drift apart. A parameterised test per sheet would isolate the sheets from each other, but one missing cycle would still hide the rest of its own sheet, and the test names would change. A small helper solves the problem at the level where it occurs. Because its failures are reported at the helper's own lines, the pose loop now has a `SCOPED_TRACE` with sheet and name, as the scene loop already does.

For the effects, the comment above the test speaks of the components that the change of element sets up. Setting them up means altering them on a built emitter. If two builds of one archetype shared a component, shaping one effect would also reshape another that is still playing. The copy constructor of `ParticleEmitter` is documented as cloning the components so that the copy owns them, and `QWEntityFactory::Build` clones from the archetype, so the separation should hold today. The present test builds each archetype once and therefore cannot notice if it is ever lost.

The new lines build every archetype twice in the same store. For `TransformMod`, `PhysicsMod` and `LifetimeMod` they require that both emitters have the component and that the two pointers differ. Checking both for null matters, because a null on one side alone would satisfy the inequality. If the copy ever took over the pointers instead of cloning them, the first build would still have all three parts and the present test would pass, while the comparison of the two pointers would fail for each part.

Holding the first emitter by pointer while the second is built is safe, because a component's place in its `ComponentManager` never moves until the component is removed, and the test removes neither. The build, the log capture and the emitter check go into `BuildEffect`, so that both builds report the captured log text when no emitter comes out. If either build fails, the loop skips the comparisons for that archetype and carries on with the next. The failure has been recorded by then, so skipping hides nothing that matters.

The `EmitLimit` check stays on the first emitter. The settings are copied by value from the same template, so asking the second one as well would add little. The comment above the effect test gains a clause about the components not being shared, because that is now part of what the test promises.

One thing rests on the shipped data rather than on code: that the poses do lie inside their sheets. I expect it to hold, since the scene cycles on those sheets are already held to the same bound, but it still has to be confirmed by running the test against the shipped files. The only new include is `<string_view>`, for the helper's name parameter, which matches what `FindCycle` takes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ecs/ECS.h"
 #include "graphics/Animator.h"
@@ -33,6 +34,29 @@
     {"Fire_OFF", true}, {"Lightning_OFF", true}, {"Earth_OFF", true},
 };
 
+// The cycle of that name on that sheet, checked to be there and to show frames inside the sheet only.
+// Null when it is missing: that has failed the test, and the caller goes on with the next cycle.
+const Animator::AnimationCycle* ExpectInSheet(Animator& animator, const std::string& sheet, std::string_view name) {
+    const Animator::AnimationCycle* cycle = animator.FindCycle(sheet, name);
+    EXPECT_NE(cycle, nullptr);
+    if (cycle != nullptr) {
+        EXPECT_GT(cycle->frameCount, 0u);
+        EXPECT_LE(cycle->startingFrame + cycle->frameCount, kSheetFrames);
+    }
+    return cycle;
+}
+
+// Builds the effect and gives its emitter. Null when it has none: that has failed the test, with the
+// lines the build logged.
+const ParticleEmitter* BuildEffect(ECS& ecs, const char* archetype) {
+    qwtest::LogCapture logCapture;
+    const unsigned effect = QWEntityFactory::Build(&ecs, archetype).ID();
+    const std::string said = logCapture.Take();
+    const bool emits = ecs.HasComponent<ParticleEmitter>(effect);
+    EXPECT_TRUE(emits) << said;
+    return emits ? &ecs.GetComponent<ParticleEmitter>(effect) : nullptr;
+}
+
 } // namespace
 
 // The shipped boss animations give every element sheet the cycles the boss's actions play, inside
@@ -51,25 +75,24 @@
             const std::string idle = std::string("Idle") + suffix;
             const std::string move = std::string("Move") + suffix;
             for (const std::string& name : {idle, move}) {
-                const Animator::AnimationCycle* cycle = animator.FindCycle(sheet, name);
-                ASSERT_NE(cycle, nullptr) << sheet << " " << name;
-                EXPECT_TRUE(cycle->loop) << sheet << " " << name;
+                SCOPED_TRACE(sheet + " " + name);
+                if (const Animator::AnimationCycle* cycle = ExpectInSheet(animator, sheet, name))
+                    EXPECT_TRUE(cycle->loop);
             }
         }
         for (const ShippedCycle& expected : kSceneCycles) {
             SCOPED_TRACE(sheet + " " + expected.name);
-            const Animator::AnimationCycle* cycle = animator.FindCycle(sheet, expected.name);
-            ASSERT_NE(cycle, nullptr);
-            EXPECT_GT(cycle->frameCount, 0u);
-            EXPECT_LE(cycle->startingFrame + cycle->frameCount, kSheetFrames);
-            EXPECT_EQ(cycle->loop, !expected.ends);
-            EXPECT_TRUE(cycle->bypass);
+            if (const Animator::AnimationCycle* cycle = ExpectInSheet(animator, sheet, expected.name)) {
+                EXPECT_EQ(cycle->loop, !expected.ends);
+                EXPECT_TRUE(cycle->bypass);
+            }
         }
     }
 }
 
 // Each transformation effect builds as an emitter with the three particle components the boss's change
-// of element sets up, and lets its particles run out on its own.
+// of element sets up, shares none of them with another build of the same effect, and lets its particles
+// run out on its own.
 TEST(ShippedBossActions, TheTransformationEffectsAreEmittersTheChangeCanShape) {
     qwtest::ScopedCwd cwd(qwtest::SourceDir());
     qwtest::EngineHarness engine{qwtest::Modules<QWComponentFactory, QWParticleComponentFactory>()};
@@ -80,15 +103,18 @@
         ECS& ecs = *layer.GetECS();
         for (const char* archetype : {"VFX_FireTransform", "VFX_LightningTransform", "VFX_EarthTransform"}) {
             SCOPED_TRACE(archetype);
-            qwtest::LogCapture logCapture;
-            const unsigned effect = QWEntityFactory::Build(&ecs, archetype).ID();
-            const std::string said = logCapture.Take();
-            ASSERT_TRUE(ecs.HasComponent<ParticleEmitter>(effect)) << said;
-            const ParticleEmitter& emitter = ecs.GetComponent<ParticleEmitter>(effect);
-            for (const char* part : {"TransformMod", "PhysicsMod", "LifetimeMod"})
-                EXPECT_NE(emitter.GetParticleComponent(part), nullptr) << part;
+            const ParticleEmitter* emitter = BuildEffect(ecs, archetype);
+            const ParticleEmitter* another = BuildEffect(ecs, archetype);
+            if (emitter == nullptr || another == nullptr)
+                continue;
+            for (const char* part : {"TransformMod", "PhysicsMod", "LifetimeMod"}) {
+                EXPECT_NE(emitter->GetParticleComponent(part), nullptr) << part;
+                EXPECT_NE(another->GetParticleComponent(part), nullptr) << part;
+                // Shaping the one effect leaves the other as it is.
+                EXPECT_NE(emitter->GetParticleComponent(part), another->GetParticleComponent(part)) << part;
+            }
             // A limited number of emission cycles: the effect can be done.
-            EXPECT_GT(emitter.GetSettings().EmitLimit, 0);
+            EXPECT_GT(emitter->GetSettings().EmitLimit, 0);
         }
     }
 }
